The settings tests barely cover what happens when a single key is written to the store. They should pin down that `writeKey` changes just its own value in a hand-edited store, writes through a symbolic link, and, when the store cannot be read or written, returns false with a message and leaves the store as it was. They should also show that a load keeps hand-edited text, that the folder and display setters stay out of the store, and where the store lies. A test that stops early must not leave its redirected configuration folder to later tests.

The store belongs to the user and to sibling programs as much as to this one, so the promises around writing it matter. `writeKey` is declared to return false when the store cannot be written, to put a message in `error` when a pointer is given, and to leave the store holding what it held. The test that uses it together with the setters writes "1.2.5" to the Version key, reads it back through `stored`, and passes no `error` pointer. That proves the success path on an ordinary store and says nothing about the text around the value.

The part of that test about setters is also thin. It calls `setVideosFolder` and `setDatabaseFolder`, checks the logs folder, loads again and checks that the videos folder is empty. It never looks at the store between the setters and the second load, and the boolean setters are not called there at all. I want the assertion that matters to be direct: the record holds the new value while the store still holds the old one.

The largest gap is a store that did not come from a clean start. `settings_file.h` describes a rewrite as the same text with only the program's own keys changed, and `ini_document.h` adds that comments, blank lines and the spelling of other values survive. Reading values back through QSettings cannot verify this, because QSettings drops comments and normalises quoting. The test has to compare bytes.

I therefore want one small INI text, shared by the new cases, with a comment at the top, a foreign section whose value has unusual spacing and quotes, and the program's section with a comment and `Version=1.0.0` as its last line. When `writeKey` sets Version to "1.2.5", the expected file is exactly that text with `Version=1.0.0` replaced by `Version=1.2.5`. A writer that reformatted the spaced value or dropped a comment would fail the comparison, whereas a check through `stored` would still pass.

A load deserves the same input, because it adds the defaults that are missing. Version is present, so the record should give "1.0.0" after the load and not an empty text. New keys go after the last key of their section, and the Version line ends the sample text, so the file must start with the whole original text and continue with the defaults. I also check for one `AutoUpdateDb=1`, so that the test cannot pass merely because the load wrote nothing.

These cases need to place arbitrary content where the store lies, and the shared store is a poor place for that, since QSettings objects elsewhere in the fixture use it. The test about a store its user may not write already has the right idea: it points `XDG_CONFIG_HOME` into the private folder and works on the file there. It saves the old value in `oldConfig` and restores it on its last line.

That arrangement has a flaw I do not want to copy. The loop above the restoring line contains `ASSERT_TRUE(run.ran)`, and a failed ASSERT returns from the test body at once. The restoring `qputenv` is then skipped, and the tests that follow in the same process look for their store in a temporary folder that is gone. One real failure could turn into several misleading ones.

The fixture already handles `HOME` properly, saving it in `SetUp` and restoring it in `TearDown`, which runs however the body ends. I do the same for `XDG_CONFIG_HOME` and add a fixture method that redirects the store, optionally writes a text there, and returns its path. A separate fixture class or a scoped guard object would also work, but the first would change the full name of an existing test and the second would add another mechanism beside the one that is there.

One trap comes with the redirection. QSettings may keep the configuration folder it found first, so `store` and `stored` may not reach the redirected file. The comment on the new method says so, and the cases that use it read the file directly. `TearDown` must restore the variable before it clears the shared store, and it should also take any settings-file problems a test has noted, because a later load with `showErrors` would otherwise show them as its own.

Where the store lies can then be checked in two ways. In the test that starts from an empty store, `storeFile` should give the same path as the `fileName` of a QSettings object for that organisation and application. With the redirected folder, it should give the path that the fixture method returns, which is also the one the expected problem text in that test names.

A symbolic link is a plausible setup for someone who keeps configuration files in a folder of their own. The header promises that the file the link names is replaced in its own folder and keeps its mode. The case gives the target mode 0640, writes through the link, and checks that the link is still a link, that the target holds the new value and that the mode is unchanged. I avoid 0600 because a fresh temporary file often has that mode anyway, so a lost mode could go unnoticed.

For a store that cannot be read I choose two inputs. The first is the sample text followed by `kMaxSettingsFileBytes` semicolons, which is over the limit by the length of the sample text and its final line break. The second is a folder standing at the store's path, with another folder inside it. In both cases `writeKey` should return false and set a message, and what stood there should remain. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A readable store with mode 0444 is different, because whether a write is needed depends on the value. Run as an ordinary user, writing "1.0.0" over the "1.0.0" already held should succeed with an empty message, since nothing has to change, while writing "1.2.5" should fail with a message. Afterwards the file must equal the sample text. I run this through `runUnprivileged`, because root would ignore the mode.

I keep the message checks to whether the text is empty. The declaration of `writeKey` promises a message but does not give its wording, and a test that guesses the sentence would fix something nobody has promised. The exact text for a failed load is already pinned by the existing case table, which I leave as it is.

For the setters, the concrete example is `setAutoUpdateDb(false)` after a load that stored the default. The getter should return false, `stored("AutoUpdateDb")` should still be "1", and the next load should make the getter true again. The thumbnails flag behaves the same way, and the current-user flag is its mirror image, with "0" in the store. The existing checks on the logs folder, the videos folder and the version all stay.

@@ -34,6 +34,23 @@
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, "KorvelLabs", application);
 }
 
+// A store as its user and another program may leave it: comments, a foreign
+// section in a spelling of its own, and one key of this program, the last.
+const char *const kHandEditedStore = "; kept by hand\n"
+                                     "[Other]\n"
+                                     "spaced   =  \"a, b\"\n"
+                                     "\n"
+                                     "[lumora_settings]\n"
+                                     "; the version last run\n"
+                                     "Version=1.0.0\n";
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString key(const char *name)
 {
     return QString(kGroup) + name;
@@ -47,6 +64,7 @@
     void SetUp() override
     {
         m_oldHome = qgetenv("HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
         std::unique_ptr<QSettings>(openStore())->clear();
         std::unique_ptr<QSettings>(openStore("OtherApp"))->clear();
@@ -56,6 +74,9 @@
     void TearDown() override
     {
         qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        // What a test left untold is not for the boxes of a later load.
+        takeSettingsFileProblems();
         std::unique_ptr<QSettings>(openStore())->clear();
     }
     void store(const char *name, const QString &value)
@@ -67,9 +88,20 @@
         return std::unique_ptr<QSettings>(openStore())->value(key(name), "<missing>").toString();
     }
     QString root() const { return m_home.path() + "/Korvel Vantor"; }
+    // Points the store into the private folder until the test ends, writes
+    // `text` there when one is given, and returns the store's path. QSettings
+    // may keep the configuration folder it found first, so store() and
+    // stored() may not reach this one: such a test reads the file itself.
+    QString usePrivateStore(const QByteArray &text = QByteArray()) const
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.file(".config")));
+        const QString name = QString(".config/") + kSettingsOrganisation + "/" + kApplicationName + ".conf";
+        return text.isEmpty() ? m_home.file(name) : m_home.write(name, text);
+    }
 
     TempDir m_home;
     QByteArray m_oldHome;
+    QByteArray m_oldConfig;
     CSettings settings;
 };
 
@@ -117,6 +149,7 @@
     for (const char *folder : {"Playlist", "Settings", "Certs", "Profiles", "Kdms", "Schemas", "Temp", "Temp/cache"})
         EXPECT_TRUE(QFileInfo(root() + "/" + folder).isDir()) << folder;
 
+    EXPECT_EQ(CSettings::storeFile(kApplicationName), std::unique_ptr<QSettings>(openStore())->fileName());
     EXPECT_EQ(stored("Settings"), root() + "/Settings");
     EXPECT_EQ(stored("playlist"), root() + "/Playlist");
     EXPECT_EQ(stored("LumoraEditor"), settings.getLumoraEditorPath());
@@ -227,8 +260,25 @@
     settings.load(false, false, "Vantor");
     settings.setVideosFolder("/elsewhere");
     settings.setDatabaseFolder("/data/db");
+    settings.setDisplayOnlyTasksForCurrentUser(true);
+    settings.setAutoUpdateDb(false);
+    settings.setDisplayThumbnails(false);
     EXPECT_EQ(settings.getLogsFolder(), "_Logs");
+    // The record has the new values, the store still the old ones.
+    EXPECT_EQ(settings.getVideosFolder(), "/elsewhere");
+    EXPECT_EQ(settings.getDatabaseFolder(), "/data/db");
+    EXPECT_TRUE(settings.getDisplayOnlyTasksForCurrentUser());
+    EXPECT_FALSE(settings.getAutoUpdateDb());
+    EXPECT_FALSE(settings.getDisplayThumbnails());
+    EXPECT_EQ(stored("Videos"), "");
+    EXPECT_EQ(stored("Database"), "");
+    EXPECT_EQ(stored("DisplayOnlyTasksForCurrentUser"), "0");
+    EXPECT_EQ(stored("AutoUpdateDb"), "1");
+    EXPECT_EQ(stored("DisplayThumbnails"), "1");
     settings.load(false, false, "Vantor");
+    EXPECT_FALSE(settings.getDisplayOnlyTasksForCurrentUser());
+    EXPECT_TRUE(settings.getAutoUpdateDb());
+    EXPECT_TRUE(settings.getDisplayThumbnails());
     EXPECT_EQ(settings.getVideosFolder(), "");
     EXPECT_EQ(settings.getVersion(), "1.2.5");
 }
@@ -279,9 +329,8 @@
 // that finds every key there names nothing.
 TEST_F(SettingsLoad, AStoreItsUserMayNotWriteIsNamedOnlyWhenAWriteFails)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.file(".config")));
-    const QString path = m_home.file(".config/KorvelLabs/Vantor.conf");
+    const QString path = usePrivateStore();
+    EXPECT_EQ(CSettings::storeFile(kApplicationName), path);
     EXPECT_TRUE(settings.load(false, false, "Vantor"));
     struct Case {
         const char *name;
@@ -309,7 +358,86 @@
         ASSERT_TRUE(run.ran) << run.report.toStdString();
         EXPECT_EQ(run.report.toStdString(), "");
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Writing one key changes its value and no other byte of the store.
+TEST_F(SettingsLoad, WriteKeyChangesOnlyItsValueInAHandEditedStore)
+{
+    const QString path = usePrivateStore(kHandEditedStore);
+    QString error;
+    EXPECT_TRUE(settings.writeKey(key("Version"), "1.2.5", kApplicationName, &error));
+    EXPECT_EQ(error, "");
+    QByteArray expected(kHandEditedStore);
+    expected.replace("Version=1.0.0", "Version=1.2.5");
+    EXPECT_EQ(contentOf(path), expected);
+}
+
+// A load takes the key that is there and adds the missing ones after it.
+TEST_F(SettingsLoad, ALoadAddsItsDefaultsAfterAHandEditedText)
+{
+    const QString path = usePrivateStore(kHandEditedStore);
+    EXPECT_TRUE(settings.load(false, false, kApplicationName));
+    EXPECT_EQ(settings.getVersion(), "1.0.0");
+    const QByteArray text = contentOf(path);
+    EXPECT_TRUE(text.startsWith(kHandEditedStore)) << text.toStdString();
+    EXPECT_EQ(text.count("AutoUpdateDb=1"), 1);
+}
+
+// A store that is a symbolic link stays one: the file it names is written,
+// and keeps its mode.
+TEST_F(SettingsLoad, WriteKeyGoesThroughALinkAndKeepsTheMode)
+{
+    const QString path = usePrivateStore();
+    const QString target = m_home.write("shared/kept.conf", kHandEditedStore);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(settings.writeKey(key("Version"), "1.2.5", kApplicationName));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(contentOf(target).contains("Version=1.2.5\n"));
+    struct stat now;
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &now), 0);
+    EXPECT_EQ(now.st_mode & 0777, 0640u);
+}
+
+// What cannot be read as a store (a file over the size limit, a folder) is
+// never written over, and the caller is told.
+TEST_F(SettingsLoad, WriteKeyLeavesAStoreItCannotReadAlone)
+{
+    const QByteArray large =
+        QByteArray(kHandEditedStore) + QByteArray(static_cast<int>(kMaxSettingsFileBytes), ';') + "\n";
+    const QString path = usePrivateStore(large);
+    QString error;
+    EXPECT_FALSE(settings.writeKey(key("Version"), "1.2.5", kApplicationName, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contentOf(path) == large);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    error.clear();
+    EXPECT_FALSE(settings.writeKey(key("Version"), "1.2.5", kApplicationName, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
+}
+
+// In a store its user may only read, a value it holds already counts as
+// written; another value is refused with a message, and the text stays.
+TEST_F(SettingsLoad, WriteKeyToAReadOnlyStoreFailsOnlyForANewValue)
+{
+    const QString path = usePrivateStore(kHandEditedStore);
+    ASSERT_TRUE(giveToUnprivileged(m_home.path()));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const UnprivilegedRun run = runUnprivileged([&]() -> QString {
+        QString error;
+        if (!settings.writeKey(key("Version"), "1.0.0", kApplicationName, &error) || !error.isEmpty())
+            return "the value held already is refused: " + error;
+        if (settings.writeKey(key("Version"), "1.2.5", kApplicationName, &error))
+            return "the new value counts as written";
+        return error.isEmpty() ? QString("no message for the new value") : QString();
+    });
+    ASSERT_TRUE(run.ran) << run.report.toStdString();
+    EXPECT_EQ(run.report.toStdString(), "");
+    EXPECT_EQ(contentOf(path), QByteArray(kHandEditedStore));
 }
 
 // A job's start loads the store three times and "-init" writes two keys: a
